When a load ends, Complete and Error call the waiting handlers and then tell the bundle system. If one handler throws, the handlers after it are dropped without being called, loaders waiting for this one are not told, and the system is not told that the load ended. One faulty callback can therefore stall unrelated loads.

Every handler waiting at the end of a load should be called, and the system should be told afterwards, even when a handler throws. The caller should still receive the exception; if several are thrown, the first.

Complete and Error have the same shape: they keep the loader alive with shared_from_this, call FireHandlers, and then report to bundleSystem through LoadComplete or LoadError. Nothing in either function expects FireHandlers to leave by an exception. The report is simply the next statement, so a throw skips it.

FireHandlers has the same weakness one level down. It moves onComplete into a local vector with std::exchange and calls the handlers in a plain loop. If one throws, the local vector is destroyed during unwinding, and the handlers that had not been reached go with it. They are no longer in onComplete either, so a later completion of the same loader cannot call them.

What makes this more than a local nuisance is who sits in that list. A handler is either a callable supplied by whoever asked for the bundle, or a weak link to a NormalAssetBundleLoader that waits for this one as a dependency. Both kinds share one vector. A callable that throws can therefore stand ahead of a waiting loader, and that loader's OnDepComplete is then not called. It probably keeps counting this dependency as unfinished and does not join the request queue.

The missing report matters as well. AssetBundleSystem limits how many reads run at once and tracks the batch under way, and LoadComplete and LoadError are the calls by which it hears that a loader is finished. I expect a skipped report to leave the loader counted as loading, which would also hold back the unloading of unused bundles, since that waits until no batch is under way.

Take a loader whose onComplete holds three entries: callable A, which throws std::runtime_error("a"), callable B, and a link to a waiting loader W. Under the present lines Complete calls A, the exception leaves FireHandlers, B and W are dropped, onComplete stays empty and LoadComplete is not called. With the new lines A, B and W are called in that order, LoadComplete is called once, and only then does Complete throw the runtime_error.

If B also throws, say std::logic_error("b"), the present code does not get as far as B. In the new code both exceptions occur, and only one can be passed on. I keep the first, because that is the exception a caller receives today and because a later failure may well be a consequence of the earlier one. The logic_error is dropped, and the comment on the helper says so.

The same need appears in three places: between handlers, between the handlers and LoadComplete, and between the handlers and LoadError. I therefore put it in a small class local to this file, EndSteps, with Run for one step and Finish to pass on the kept exception. FireHandlers runs each handler as a step. Complete and Error each run two steps, the handlers and the report. FireHandlers stays a void member function, so no declaration has to change.

The simplest alternative is to catch inside LoadAssetCompleteHandler::operator() and swallow the exception there. That would get the loop through, but it would hide a programming error from a caller who sees it today. It would also change the meaning of calling a handler for any other code that does so directly. The handler does not know whether others are waiting behind it, whereas FireHandlers does, so the decision belongs in FireHandlers.

Another option is a guard object whose destructor makes the report. That reads neatly, but LoadComplete and LoadError are substantial calls into the system that may throw themselves, for example from a progress listener. A throw out of a destructor ends the program. Running the report as an ordinary step avoids this: if only the report throws, its exception reaches the caller as it does now, and if a handler threw before it, the handler's exception wins.

The order inside FireHandlers needs some care. The kept exception must be passed on after handlers.clear() and the swap, so the list's storage is still reused for the next load when a handler has thrown. A handler that adds another during the loop still puts it into onComplete rather than into the vector being walked, so the new one waits for the next completion as before. When nothing throws, the handlers run in the same order with the same bundleInfo, and Finish does nothing.

Lifetime is unchanged. In both functions keep is declared before the steps, so the loader outlives the handlers, the report and the throw. The comment about the system hearing only after the handlers stays true, and I extend it to cover the case of a handler that has thrown. The comment on operator() gains a sentence saying that an exception passes through it, because the loop now relies on that.

One effect deserves attention: after a throw, more code runs than before, namely the remaining handlers and the system's report, before the caller sees the exception. That is the purpose of the change, and callers still receive the same exception for the same handler. NormalAssetBundleLoader overrides Complete and Error and probably calls these versions; whether it has work of its own after that call, which a throw would still skip, remains to be checked there.

A test should give one loader a throwing handler followed by a recording one, complete it, and expect three things: the exception arrives, the recording handler ran exactly once, and the system no longer counts the loader as loading. A second case should do the same through Error, for which an unknown bundle name is convenient, since MissAssetBundleLoader calls Error from Start. Two handlers throwing different types pin down that the first is passed on. A waiting loader placed behind a throwing callable should still go on to load, and a handler added during a run in which another throws should be called at the next completion and not before.

@@ -2,17 +2,50 @@
  * Carries the shared part of a loader's life: its name, its place in the order of loading, and the
  * report at its end. A priority change goes through the system's queue and then down the
  * dependency loaders. Complete and Error both call the waiting handlers with bundleInfo and
- * afterwards tell the system how the load ended. A handler is either a callable or a weak link to
- * a loader that waits for this one.
+ * afterwards tell the system how the load ended. A handler that throws stops neither the handlers
+ * after it nor the report to the system; the first exception reaches the caller once both are done.
+ * A handler is either a callable or a weak link to a loader that waits for this one.
  */
 #include "data/bundles/AssetBundleLoader.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/bundles/AssetBundleSystem.h"
 #include "data/bundles/NormalAssetBundleLoader.h"
 
 namespace Zeph {
+
+namespace {
+
+// Runs the steps that end a load, so that a step which throws does not keep the later ones from
+// running. The first exception is kept for the caller. One thrown after it is dropped, since only one
+// can be passed on and the later one may well be a consequence of the first.
+class EndSteps {
+public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called last, as what follows it may not run.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LoadAssetCompleteHandler LoadAssetCompleteHandler::Waiting(std::weak_ptr<NormalAssetBundleLoader> loader) {
     LoadAssetCompleteHandler handler;
@@ -21,7 +54,8 @@
 }
 
 // An empty handler does nothing, and a waiting loader that is already gone is passed over
-// silently.
+// silently. What a handler throws passes through here: FireHandlers deals with it, since it knows
+// which handlers are still to be called.
 void LoadAssetCompleteHandler::operator()(const std::shared_ptr<AssetBundleInfo>& info) const {
     if (const auto* callable = std::get_if<std::shared_ptr<const Callable>>(&target_))
         (*callable)->Call(info);
@@ -97,24 +131,35 @@
 void AssetBundleLoader::FireHandlers() {
     // The list is taken out first, so a handler that adds another cannot disturb the loop.
     std::vector<LoadAssetCompleteHandler> handlers = std::exchange(onComplete, {});
-    for (const auto& handler : handlers) handler(bundleInfo);
+    // Each handler is a step of its own: a loader that waits behind a callable which throws is still
+    // told that its dependency is done.
+    EndSteps steps;
+    for (const auto& handler : handlers) steps.Run([&] { handler(bundleInfo); });
     // The list's storage serves the handlers of the next load, unless one of these has started a list.
     handlers.clear();
     if (onComplete.empty()) onComplete.swap(handlers);
+    // Only now, so that the storage is kept after a handler has thrown as well.
+    steps.Finish();
 }
 
 void AssetBundleLoader::Complete() {
     const auto keep = shared_from_this();  // a handler may drop the system's last reference
-    FireHandlers();
+    EndSteps steps;
+    steps.Run([this] { FireHandlers(); });
     // The system hears of it after the handlers have run, so they still see the state from before
-    // LoadComplete.
-    bundleSystem.LoadComplete(*this);
+    // LoadComplete. It hears of it even when one of them has thrown, as the load has ended all the
+    // same.
+    steps.Run([this] { bundleSystem.LoadComplete(*this); });
+    steps.Finish();
 }
 
 void AssetBundleLoader::Error() {
+    // The same steps in the same order as in Complete.
     const auto keep = shared_from_this();
-    FireHandlers();
-    bundleSystem.LoadError(*this);
+    EndSteps steps;
+    steps.Run([this] { FireHandlers(); });
+    steps.Run([this] { bundleSystem.LoadError(*this); });
+    steps.Finish();
 }
 
 }  // namespace Zeph
